The mapping from W3C codes to exceptions can be reached through an error reply and through throw_error_code, but the code table and the time-out test only exercise throw_error_reply. A fault in how throw_error_code picks a type or keeps code and message could go unnoticed. Please hold both functions to the same expectations for each tabled code, including which codes a TimeoutError handler catches, and show that the HTTP status of a well-formed reply does not matter. Expected types should match exactly, and the table should include untyped codes that resemble typed ones.

The mapping has two public functions. throw_error_reply takes an HTTP status and a JSON body, while throw_error_code takes a code and a message directly. The header promises that throw_error_code raises the type that stands for a W3C code, or a plain WebDriverError that carries the code when no such type exists. The test over the code table and the time-out test both call throw_error_reply, so that promise is checked there only through a reply.

That matters even if throw_error_reply probably hands its code on to throw_error_code. The tests cannot assume that delegation, and a later change could give one function a type that the other lacks. The signature also differs, because throw_error_code accepts a std::string_view, which need not end where its buffer ends. A mistake such as treating the view's data as a terminated string would not show up as long as the code comes out of a JSON string.

The simplest extension would be a second test body that repeats the try block with throw_error_code. I prefer to treat the way into the mapping as a parameter. Both functions owe the same exception for the same code, so one body with one set of expectations states that rule directly. It also prevents the two sets of checks from drifting apart.

So I introduce a small EntryPoint struct with a name and a function pointer that takes code and message. A plain function pointer is enough, because none of the ways in needs captured state. The ErrorCode fixture then takes a tuple of an EntryPoint and a CodeCase, and testing::Combine forms every pair. A failure therefore names both the code and the way it was raised, which a loop inside one test would only give with extra tracing.

The HTTP status needs some care. Today the table test sends 404 and the time-out test sends 500. If I merged them onto a single status, I would lose a check that exists now. I keep both as separate entry points, Reply404 and Reply500, and each of them sees the whole table. This also pins down something the present tests only suggest: for a well-formed reply the body decides the type, and the status does not.

For the bare code, I make the entry point deliberately strict. It builds a longer text from the code plus " and more" and passes a view of the first code.size() characters. For "no such element" the buffer holds "no such element and more" and the view covers 15 characters. The expected result is still a NoSuchElementError whose error() is "no such element". A mapping that read past the view would miss the type or report a wrong code.

The local buffer in that function is gone by the time the test inspects the exception. This is safe, because WebDriverError stores its code in a std::string and its message goes to the std::runtime_error base. It is also a useful property to exercise, since a caller of throw_error_code may well own its text only briefly.

The type predicate deserves sharpening as well. At present is<E> uses dynamic_cast, so it also accepts any type derived from E. The family already has one such relation, since ScriptTimeoutError derives from TimeoutError, and is<TimeoutError> would accept a script timeout. If a more specific type were later derived beneath, say, NoSuchElementError and raised for the wrong code, the present predicate would still pass. Comparing typeid of the error with typeid(E) closes that hole, and is_plain becomes the same comparison with WebDriverError as E.

I checked the exact comparison against the types that the present table names. None of them has a derived type among the declared errors, and the mapping promises the type that stands for the code. The stricter check therefore asks for nothing beyond that contract. typeid on a reference to a polymorphic class gives the dynamic type, which is what the existing is_plain already relies on.

The table itself has a gap around similar codes. Its untyped rows are "unknown error", "element click intercepted" and "detached shadow root". Only the middle one shares even its first word with a typed code. A mapping that looked only at the beginning of the code, for example at "no such", would probably still satisfy most of the table. I add "no such frame", "no such alert", "invalid argument" and "invalid selector", none of which has a type among the declared errors, so each must become a plain WebDriverError that keeps its code.

The rows move into a named array, because the table is now one of two inputs to Combine and reads better outside the macro call. Each existing row keeps its name, code and predicate. With four new rows there are 16 codes, and with three entry points that makes 48 cases for each test of the fixture. Nothing here starts a browser or a driver, so the larger number should cost very little.

The time-out test currently checks four codes by hand with status 500. I turn it into a second test of the ErrorCode fixture, so it covers the whole table through every entry point. For "timeout" the present test expects the TimeoutError handler to be skipped, and the new one expects the same through Reply404, Reply500 and BareCode. For "script timeout" the handler must still match. The expectation becomes a comparison with that single code, which matches what the old test name claims. All four codes it checked are rows of the table and still go through status 500.

The order of the handlers in that test must stay as it is, with TimeoutError before WebDriverError, since the first match wins. I also add a failure right after the raise. Without it, a call that returned normally would leave the flag false and pass for every code but one. The functions are declared noreturn, but the function pointer type does not carry that attribute, so the explicit failure is worth having.

The remaining changes follow from these. The file needs string_view and tuple from the standard library, the introduction has to describe both functions, and the remark about a table of replies has to speak of codes. The names of the parameterised cases change, because each now ends in the entry point, such as NoSuchElementViaBareCode, and the names of both rewritten tests change too. Anyone who filters on the old names would have to adjust. No production code is involved, so the mapping behaves exactly as it does today.

@@ -1,9 +1,10 @@
 /*
- * Checks how an error reply from the driver service becomes a C++ exception. A reply's code
- * selects the exception type, while code and message travel inside it; replies without a usable
- * code become the plain base type. Separate tests check the code each type supplies by itself and
- * which types a handler for time-outs catches. Small predicates on the caught error let one table
- * hold expectations about many types.
+ * Checks how an error code becomes a C++ exception, whether it stands in a reply from the driver
+ * service or is passed by itself. The code selects the exception type, while code and message
+ * travel inside it; replies without a usable code become the plain base type. One table of codes
+ * runs through every entry point, both for the type raised and for what a handler for time-outs
+ * catches. A separate table checks the code each type supplies by itself. Small predicates on the
+ * caught error let one table hold expectations about many types.
  */
 #include "webdriver/error_mapping.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <typeinfo>
 
 #include "webdriver/errors.h"
@@ -19,16 +22,14 @@
 namespace punchtally::webdriver {
 namespace {
 
-// The cast of a pointer gives null on a mismatch instead of throwing. It also accepts types
-// derived from E.
+// Compares the exact type, because a cast to E would succeed for every type derived from it too.
 template <class E>
 bool is(const WebDriverError& error) {
-  return dynamic_cast<const E*>(&error) != nullptr;
-}
-
-// Compares the exact type, because a cast to the base class would succeed for every type derived
-// from it too.
-bool is_plain(const WebDriverError& error) { return typeid(error) == typeid(WebDriverError); }
+  return typeid(error) == typeid(E);
+}
+
+// The type of an error whose code has no type of its own.
+bool is_plain(const WebDriverError& error) { return is<WebDriverError>(error); }
 
 // Builds the body the WebDriver standard prescribes for errors. The JSON library turns a list of
 // key and value pairs into an object.
@@ -36,6 +37,34 @@
   return {{"value", {{"error", error}, {"message", message}, {"stacktrace", "#0 0x55d"}}}};
 }
 
+// One way for a code to reach the mapping. Every way owes a code the same exception, so the tests
+// of the codes run once for each.
+struct EntryPoint {
+  const char* name;
+  void (*raise)(const std::string& code, const std::string& message);
+};
+
+void PrintTo(const EntryPoint& entry_point, std::ostream* out) { *out << entry_point.name; }
+
+template <long STATUS>
+void raise_by_reply(const std::string& code, const std::string& message) {
+  throw_error_reply(STATUS, w3c_reply(code, message));
+}
+
+// The view ends before its buffer does, so a mapping that read on to the end of the text would
+// find another code. The buffer is gone when the error is examined, so the error must own its code.
+void raise_by_code(const std::string& code, const std::string& message) {
+  const std::string text = code + " and more";
+  throw_error_code(std::string_view(text).substr(0, code.size()), message);
+}
+
+// Two statuses, because the status of a well-formed reply must have no say in the type.
+const EntryPoint ENTRY_POINTS[] = {
+    {"Reply404", raise_by_reply<404>},
+    {"Reply500", raise_by_reply<500>},
+    {"BareCode", raise_by_code},
+};
+
 struct CodeCase {
   const char* name;
   std::string code;
@@ -45,14 +74,14 @@
 
 void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.name; }
 
-class ErrorCode : public testing::TestWithParam<CodeCase> {};
-
-TEST_P(ErrorCode, AReplyRaisesItsTypeWithTheCodeAndMessage) {
-  const CodeCase& c = GetParam();
+class ErrorCode : public testing::TestWithParam<std::tuple<EntryPoint, CodeCase>> {};
+
+TEST_P(ErrorCode, RaisesItsTypeWithTheCodeAndMessage) {
+  const auto& [entry_point, c] = GetParam();
   try {
     // The message differs from the code, so an exception that carried the code as its text would
     // fail below.
-    throw_error_reply(404, w3c_reply(c.code, "details of " + c.code));
+    entry_point.raise(c.code, "details of " + c.code);
     FAIL() << "no error raised";
   } catch (const WebDriverError& error) {
     EXPECT_TRUE(c.is_expected_type(error)) << c.code << " became " << typeid(error).name();
@@ -63,21 +92,34 @@
 
 // Codes without a type of their own become the plain base type but keep their code, so callers can
 // still tell them apart. "timeout" becomes the page load type, and "script timeout" has its own.
+// The last four rows begin like codes that have a type, so a mapping that compared only the first
+// words would give them the wrong one.
+const CodeCase CODE_CASES[] = {
+    {"NoSuchElement", "no such element", is<NoSuchElementError>},
+    {"StaleElementReference", "stale element reference", is<StaleElementReferenceError>},
+    {"NoSuchWindow", "no such window", is<NoSuchWindowError>},
+    {"InvalidSessionId", "invalid session id", is<InvalidSessionIdError>},
+    {"ElementNotInteractable", "element not interactable", is<ElementNotInteractableError>},
+    {"JavascriptError", "javascript error", is<JavascriptError>},
+    {"SessionNotCreated", "session not created", is<SessionNotCreatedError>},
+    {"Timeout", "timeout", is<PageLoadTimeoutError>},
+    {"ScriptTimeout", "script timeout", is<ScriptTimeoutError>},
+    {"UnknownError", "unknown error", is_plain},
+    {"ElementClickIntercepted", "element click intercepted", is_plain},
+    {"CodeOfALaterStandard", "detached shadow root", is_plain},
+    {"NoSuchFrame", "no such frame", is_plain},
+    {"NoSuchAlert", "no such alert", is_plain},
+    {"InvalidArgument", "invalid argument", is_plain},
+    {"InvalidSelector", "invalid selector", is_plain},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    W3C, ErrorCode,
-    testing::Values(CodeCase{"NoSuchElement", "no such element", is<NoSuchElementError>},
-                    CodeCase{"StaleElementReference", "stale element reference", is<StaleElementReferenceError>},
-                    CodeCase{"NoSuchWindow", "no such window", is<NoSuchWindowError>},
-                    CodeCase{"InvalidSessionId", "invalid session id", is<InvalidSessionIdError>},
-                    CodeCase{"ElementNotInteractable", "element not interactable", is<ElementNotInteractableError>},
-                    CodeCase{"JavascriptError", "javascript error", is<JavascriptError>},
-                    CodeCase{"SessionNotCreated", "session not created", is<SessionNotCreatedError>},
-                    CodeCase{"Timeout", "timeout", is<PageLoadTimeoutError>},
-                    CodeCase{"ScriptTimeout", "script timeout", is<ScriptTimeoutError>},
-                    CodeCase{"UnknownError", "unknown error", is_plain},
-                    CodeCase{"ElementClickIntercepted", "element click intercepted", is_plain},
-                    CodeCase{"CodeOfALaterStandard", "detached shadow root", is_plain}),
-    [](const testing::TestParamInfo<CodeCase>& tested) { return std::string(tested.param.name); });
+    W3C, ErrorCode, testing::Combine(testing::ValuesIn(ENTRY_POINTS), testing::ValuesIn(CODE_CASES)),
+    [](const testing::TestParamInfo<ErrorCode::ParamType>& tested) {
+      const EntryPoint& entry_point = std::get<0>(tested.param);
+      const CodeCase& c = std::get<1>(tested.param);
+      return std::string(c.name) + "Via" + entry_point.name;
+    });
 
 // Each type of the family supplies its own code, so a raise names only the
 // message; every one is an error of the program's family.
@@ -116,7 +158,7 @@
 
 // TimeoutError and PageLoadTimeoutError supply the same code, "timeout", so the code alone does
 // not tell the two apart; the type does. The last two rows have codes that do not appear in the
-// table of replies above.
+// table of codes above.
 INSTANTIATE_TEST_SUITE_P(
     Family, ErrorTypeCode,
     testing::Values(own_code<NoSuchElementError>("NoSuchElement", "no such element"),
@@ -135,23 +177,21 @@
 
 // A page that did not load is no waiter's time-out: the waits that absorb
 // their own time-out must not absorb it.
-TEST(ThrowErrorReply, OnlyTheScriptTimeoutIsCaughtAsTimeoutError) {
+TEST_P(ErrorCode, IsCaughtAsTimeoutErrorOnlyForTheScriptTimeout) {
+  const auto& [entry_point, c] = GetParam();
+  bool caught_as_timeout = false;
   // The handler for TimeoutError stands first because the first match wins; behind the base class
   // it would not be reached.
-  const auto caught_as_timeout = [](const std::string& code) {
-    try {
-      throw_error_reply(500, w3c_reply(code, "m"));
-    } catch (const TimeoutError&) {
-      return true;
-    } catch (const WebDriverError&) {
-      return false;
-    }
-  };
+  try {
+    entry_point.raise(c.code, "m");
+    FAIL() << "no error raised";
+  } catch (const TimeoutError&) {
+    caught_as_timeout = true;
+  } catch (const WebDriverError&) {
+    caught_as_timeout = false;
+  }
   // PageLoadTimeoutError therefore must not derive from TimeoutError, despite the shared code.
-  EXPECT_FALSE(caught_as_timeout("timeout"));
-  EXPECT_TRUE(caught_as_timeout("script timeout"));
-  EXPECT_FALSE(caught_as_timeout("no such element"));
-  EXPECT_FALSE(caught_as_timeout("unknown error"));
+  EXPECT_EQ(caught_as_timeout, c.code == "script timeout") << c.code;
 }
 
 TEST(ThrowErrorReply, AMissingMessageFallsBackToTheCode) {
